When a paint test fails, its output should say what the plot actually drew. Today a failed line lookup reports only true or false. The label position checks for the distance scale and the spectrum axis read a text's position without first making sure that the text was placed, so a missing label is undefined behaviour instead of a readable failure. A missing line should be reported with the lines that were drawn. A missing label should be reported with the texts that were placed, and a misplaced label with both positions. The checks must stay at least as strict as they are.

The helper Has answers whether a list of segments contains one with the given end points, and it returns a plain bool. Used inside EXPECT_TRUE, a false result tells the reader only that the expression was false. The list it searched is already in hand, yet none of it reaches the output. A line that is one pixel off therefore looks the same as a line that was not drawn at all.

The label checks have a worse weakness. In the distance scale test and the wide spectrum test, the position is read as s.FindText("0.0")->topLeft, directly on the returned value. FindText returns a std::optional, which is empty when no placed text has exactly that content. Dereferencing it then is undefined behaviour, so the test may crash or compare garbage, and nothing says which label is absent. That is the moment when a message matters most, because a changed number format or tick step makes a label disappear rather than move.

I want Has to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls can stay as they are, and the matching condition is unchanged: both end points must be equal. On a miss, the result carries the wanted end points, the number of lines searched and each line's end points. For the labels I want a sibling, StandsAt, which takes the surface, the text and the expected top-left point. It tests the optional before it reads the position.

The spectrum test already shows another way: fmax is stored in a local and checked with ASSERT_TRUE before use. Doing that for each label would take a local and an extra assertion every time, and the first missing label would end the test before the others are examined. With EXPECT_TRUE around StandsAt, a missing "50.0" is reported and "0.0", "(kHz)" and "A" are still checked. I also considered teaching GoogleTest to print Point and Segment. That does nothing for the empty optional, and a printer defined in one source file for a type shared with other tests risks violating the one definition rule, since the test binary probably contains other files that compare the same types.

Take the label "50.0" of the spectrum axis, expected at (600, 286). If it were placed at (590, 286), the present EXPECT_EQ would fail comparing two Point values. Point has no stream operator in its header, so GoogleTest falls back to dumping its bytes. With StandsAt the message says that "50.0" stands at (590, 286), not at (600, 286). If the label were missing altogether, the present line would dereference an empty optional, whereas the new check fails and quotes the texts that were placed.

For a line, take the distance scale's axis from (0, 270) to (1200, 270). If it were drawn at y = 271, Has would return a bare false today. The new result says that there is no line from (0, 270) to (1200, 270) and lists the segments found, among them the one at 271, so the one-pixel shift is visible at once. An empty list gives a count of 0 and no entries, which is also a clear answer.

The check for "4.0" compares only the x coordinate at present, while "0.0" and "m" are compared as whole points at y = 275. StandsAt needs a whole point, so "4.0" gets y = 275 as well, which makes that check slightly stricter. All three labels belong to the same row of the scale, so this should hold with the program as it stands; the test probably selects its label list by that same row, which I still have to confirm.

StandsAt looks at the first text with the given content, because FindText does, so a repeated label is judged exactly as before. It uses TextsOf for its listing and therefore has to follow that function. Both helpers format points with std::to_string on integers, so no decimal separator can enter the coordinates in the messages. No painting code is involved, and the expected coordinates already in these checks keep their values. What the tests pin down is still the drawing itself; the helpers only change what a failure tells the reader.

@@ -31,9 +31,23 @@
 const Pen kDotted{PenStyle::Dot, 1, gfx::kBlack};
 const Pen kThinBlack{PenStyle::Solid, 1, gfx::kBlack};
 
-bool Has(const std::vector<Segment>& lines, Point from, Point to) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const Segment& s) { return s.from == from && s.to == to; });
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether a line runs from `from` to `to`; if not, the message lists the lines there are.
+::testing::AssertionResult Has(const std::vector<Segment>& lines, Point from, Point to) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const Segment& s) { return s.from == from && s.to == to; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line from " << PointText(from) << " to " << PointText(to) << " among these "
+            << lines.size() << ":";
+    for (const Segment& s : lines) {
+        missing << "\n  " << PointText(s.from) << " to " << PointText(s.to);
+    }
+    return missing;
 }
 
 // A fresh plot as the widget paints it: the spectrum prepared and published, then PaintBase.
@@ -51,6 +65,27 @@
         out.push_back(t.text);
     }
     return out;
+}
+
+// Whether the first `text` placed has its top-left at `topLeft`; if not, the message says where
+// it stands or, when it is missing, which texts were placed.
+::testing::AssertionResult StandsAt(const RecordingSurface& s, const std::string& text,
+                                    Point topLeft) {
+    const auto placed = s.FindText(text);
+    if (placed && placed->topLeft == topLeft) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (placed) {
+        failure << "\"" << text << "\" stands at " << PointText(placed->topLeft) << ", not at "
+                << PointText(topLeft);
+        return failure;
+    }
+    failure << "no \"" << text << "\" among the texts placed:";
+    for (const std::string& other : TextsOf(s)) {
+        failure << " \"" << other << "\"";
+    }
+    return failure;
 }
 
 TEST(PlotTime, LegendAndCentreLine) {
@@ -210,9 +245,9 @@
             continue;
         }
         EXPECT_TRUE(Has(lines, {0, 270}, {1200, 270}));
-        EXPECT_EQ(s.FindText("0.0")->topLeft, (Point{c.x0, 275}));
-        EXPECT_EQ(s.FindText("m")->topLeft, (Point{1160, 275}));
-        EXPECT_EQ(s.FindText("4.0")->topLeft.x, c.x4);
+        EXPECT_TRUE(StandsAt(s, "0.0", {c.x0, 275}));
+        EXPECT_TRUE(StandsAt(s, "m", {1160, 275}));
+        EXPECT_TRUE(StandsAt(s, "4.0", {c.x4, 275}));
         EXPECT_TRUE(Has(lines, {c.x4, 280}, {c.x4, 285}));
     }
 }
@@ -488,10 +523,10 @@
     EXPECT_EQ(f.view.spectrumXScale, 1.171875f);
     EXPECT_EQ(f.display.spectrumResolutionHz, 97.65625f);
     EXPECT_FLOAT_EQ(f.display.spectrumPeakHz, 4003.90625f);
-    EXPECT_EQ(s.FindText("50.0")->topLeft, (Point{600, 286}));
-    EXPECT_EQ(s.FindText("0.0")->topLeft, (Point{0, 286}));
-    EXPECT_EQ(s.FindText("(kHz)")->topLeft, (Point{1150, 286}));
-    EXPECT_EQ(s.FindText("A")->topLeft, (Point{10, 10}));
+    EXPECT_TRUE(StandsAt(s, "50.0", {600, 286}));
+    EXPECT_TRUE(StandsAt(s, "0.0", {0, 286}));
+    EXPECT_TRUE(StandsAt(s, "(kHz)", {1150, 286}));
+    EXPECT_TRUE(StandsAt(s, "A", {10, 10}));
     const auto fmax = s.FindText("FMAX:3.91 KHz"); // the bin below the peak
     ASSERT_TRUE(fmax);
     EXPECT_EQ(fmax->clip, (gfx::Rect{1050, 10, 1200, 300}));
